16-bit gray frames cannot be shown as a negative. Fixed levels with low above high currently give a hard black/white step, and automatic levels ignore the order altogether. Low above high should show the picture inverted, white at high and black at low with a linear ramp between, for both fixed and automatic levels. The levels reported back should keep that order. Dark detail on bright frames is easier to judge that way.

`levelled` tests `value <= low` first and `value >= high` second, which only makes sense when low is below high. With low 1100 and high 100, a value of 600 satisfies the first test and comes out as 0, while 1101 fails it, satisfies the second and comes out as 255. No value reaches the linear part, so the picture collapses to two grays. In `applyLevels`, a request with `automatic` set is replaced wholesale by the result of `autoLevels(raw)`, so the order of its own low and high has no effect.

Low above high is therefore a combination that carries no useful meaning today, and it is the natural way to write a negative: low still names the value shown as black and high the value shown as white. A separate inversion flag would have to live in `GrayLevels`, which is shared with the settings code, and it would give two ways to describe one mapping. The level text that users write only accepts a low smaller than high, so fixed levels from there keep their meaning. The default `GrayLevels` holds 0 and 65535, so ordinary automatic requests keep theirs too.

For the fixed case I make `levelled` return 255 minus the gray of the same value with the two ends exchanged. The inner call has low below high, so it goes one level deep and no further. I prefer this mirror to a second interpolation formula because rounding then cannot make the two directions disagree: the two grays of a value always add up to 255. With low 1100 and high 100, value 600 becomes 255 - 128 = 127 instead of 0, value 1101 becomes 0 instead of 255, and value 100 becomes 255. The comparison is strict, so equal low and high still go through the existing tests and give the same step as before.

For the automatic case, `applyLevels` still takes the range from the frame, then exchanges the two ends when the request has low above high. Suppose the frame's own levels are 200 and 900 and the request is automatic with low 65535 and high 0. Today 200 and 900 are applied and a pixel of 200 is black; afterwards low is 900 and high is 200, and that pixel is white. The exchange has to happen before `used` is filled, so that the caller learns the levels really applied. It also means that reported levels passed in again for the next frame keep the negative. `autoLevels` itself stays as it is, since its promise is that high is above low.

A test should pin down both ends and the middle of a falling ramp, the sum of 255 against the rising one, and equal low and high. For `applyLevels` it should check an automatic request in each order, including the order reported through `used`. The exchange uses `std::swap`, so `<utility>` has to be included.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace gray16 {
@@ -83,8 +84,15 @@
     return levels;
 }
 
+// `low` is the value shown as black and `high` the one shown as white, in either order: low above
+// high gives the negative, white up to high and black from low. Equal values give a plain step,
+// black up to low and white above it.
 int levelled(int value, int low, int high)
 {
+    // The negative is the mirror of the rising ramp, so the two grays of a value add up to 255
+    // whatever the rounding: low 1100, high 100, value 600 gives 255 - 128 = 127.
+    if (low > high)
+        return 255 - levelled(value, high, low);
     if (value <= low)
         return 0;
     if (value >= high)
@@ -99,7 +107,12 @@
     if (raw.isNull() || raw.format() != QImage::Format_Grayscale16)
         return QImage();
     // Automatic levels are worked out from this frame; `used` reports the levels actually applied.
-    const GrayLevels applied = levels.automatic ? autoLevels(raw) : levels;
+    GrayLevels applied = levels.automatic ? autoLevels(raw) : levels;
+    // autoLevels always gives low below high. A request with low above high asks for the negative,
+    // so the frame's levels are turned round to match; `used` then has low above high as well, and
+    // passing it in again for the next frame keeps the negative.
+    if (levels.automatic && levels.low > levels.high)
+        std::swap(applied.low, applied.high);
     if (used != nullptr)
         *used = applied;
     // One table entry per value: a lookup per pixel instead of a division.
